Error messages about a script line quote the offending word and cut it short after a fixed number of bytes. When that cut lands inside a UTF-8 character, the message carries half a character, which a terminal or log shows as garbage. A word that is valid UTF-8 should stay valid UTF-8 when it is shortened, so that the message remains readable. Words that are short or plain ASCII should be quoted as they are today.

The function shown quotes a script word for an error message. It loops over word.substr(0, Longest) with Longest set to 40, and that limit counts bytes. Bytes from 0x80 up pass through unchanged, so a multi-byte UTF-8 character reaches the message intact only if all its bytes fall within the first 40. If the character straddles that limit, its leading bytes are copied, the rest are dropped, and the "..." follows directly. The message is then no longer valid UTF-8, although the script was.

This is easy to hit with three-byte characters, because 40 is not a multiple of three. Take a word of twenty "你", which is 60 bytes. Today the quoted text holds thirteen whole characters (39 bytes), then the lone byte 0xE4, then "...". With the change the cut moves back to byte 39, so the message shows the thirteen whole characters and "...". An ASCII word of 50 letters has no continuation byte at index 40, so it still gives its first 40 letters and "...".

I put the cut in a small helper, firstBytes, which looks at the first byte that would be left out. Only a continuation byte there means that a character is being split, so the helper steps back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Escaping every byte from 0x80 up as \xNN would also keep the message valid, but it would make every non-ASCII word unreadable and contradict the comment that says these bytes pass unchanged. Counting 40 characters instead of 40 bytes would lengthen messages that are fine today, so I keep the byte limit and let the text only get shorter.

Input that is not UTF-8 needs a defined result too. If no lead byte turns up within three steps, as in a long run of 0x80 bytes, the helper falls back to the plain 40-byte cut, because there is no character to keep whole. The helper does not validate the text, so invalid bytes in the script still pass through as they do now. A word of 40 bytes or fewer is returned whole, before any byte is examined. The "..." condition compares the length of the whole word with Longest, so it stays correct when the cut keeps only 37 to 39 bytes. I add a comment there because the kept length can now differ from Longest.

The change affects only message text, so parseScriptLine still reports the same ParseResult to the headless host and the fuzzer. A test should pin the exact message for an unknown command made of twenty "你", and for a four-byte character that starts at byte 37, which exercises the full three steps. It should also cover a two-byte character that ends exactly at byte 40 and must be kept, and a long ASCII word whose message must not change.

@@ -24,6 +24,21 @@
     at = end;
   }
   return words;
+}
+
+// The first `most` bytes of the text, or up to three fewer where that cut would split a UTF-8
+// character: the cut then moves back to the character's first byte.
+std::string_view firstBytes(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The byte at the cut is the first one left out. Only a continuation byte (10xxxxxx) there means
+  // a split character, and a character has at most three of them.
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && (byteAt(cut) & 0xc0) == 0x80) --cut;
+  // Without a lead byte in reach the text is not UTF-8 here, so there is no character to keep
+  // whole; an ASCII byte at the cut leaves it where it is.
+  if (byteAt(cut) < 0xc0) cut = most;
+  return text.substr(0, cut);
 }
 
 // True only when the whole word is a number: "12ms" or "0x10" fails, because from_chars must stop
@@ -62,7 +77,9 @@
   constexpr size_t Longest = 40;
   constexpr std::string_view Hex = "0123456789abcdef";
   std::string text;
-  for (const char c : word.substr(0, Longest)) {
+  // Longest counts bytes, but a character that does not fit whole is left out whole, so a word in
+  // UTF-8 stays valid UTF-8 in the message.
+  for (const char c : firstBytes(word, Longest)) {
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes and DEL become \xNN in lower-case hex, so a tab shows as \x09; bytes from 0x80
     // up pass unchanged.
@@ -74,6 +91,7 @@
       text += c;
     }
   }
+  // Asks about the whole word, since the part kept may be a little shorter than Longest.
   if (word.size() > Longest) text += "...";
   return "'" + text + "'";
 }
